The tests for the random cell effects and the spiral sweeps leave parts of a run unchecked. The last presented frame is dropped without a look, so a run that ends on an incomplete picture passes. The band and cell-count tests try one random order, and the rectangle test checks cells by columns but not by rows. Runs that are stopped early or that omit the final frame are not tried. Please cover these cases, and check that equal seeds give equal runs, so that regressions in how these effects order, draw or end show up here.

The helper `Track` is where most tests in this file get their data, so I start there. It runs an effect, records for each presented frame which pixels turned new, and then takes the last entry off `added` and `newCounts`, because that entry belongs to the engine's final frame and not to the effect. Leaving it out of the per-frame data is right. The problem is that nothing looks at it before it goes.

That matters most for the spirals. Their test accepts a sweep that has covered nine tenths of the picture, and its comment says that the final frame fills the rest. If the final frame filled nothing, the tracker would see only legitimate old and new pixels, the last entry would be dropped, and the test would still pass. I want `Track` to compare `Run.LastFrame` with the new picture before it drops the entry. With the check inside `Track`, each tracked run that has a final frame gets it, and no test has to remember it.

The parameters of `Track` are the second obstacle. It takes a duration and a callback that receives only the frame index, so a test cannot choose a seed or leave out the final frame. I could append two more defaulted parameters, but a call that only wants a seed would then have to spell out the duration and an empty callback first. `EffectRunOptions` from the harness already carries all of these settings, so `Track` can take that struct directly. It still forces `KeepPictures` off, and it wraps the caller's `OnPresent` so that tracking comes first.

Two small helpers, `WithSeed` and `Lasting`, keep the common calls on one line. I prefer them to designated initializers because the file sets options member by member, and partly initialised aggregates can draw compiler warnings under strict settings. `std::function` no longer appears by name in the file once the signature changes, so that include can go. `<cstdint>` comes in for the fixed-width types.

With `NoFinalFrame` set, the last presented frame is the effect's own. Dropping it unconditionally would then lose a real frame. For effect 98 on a 64 x 48 picture, the expected count is 15 effect frames. A normal run presents 16 and keeps 15, while a run without the final frame presents 15 and would keep 14. So both the drop and the comparison with the new picture have to depend on that option. `NewBeforeFinalFrame` then means the count at the effect's own last frame in both cases, and its comment should say so.

Next is the random order. `RandomLines` and `RandomCellFrames` both run with the harness's default seed, which is 1. A shuffle that drops or repeats a band only for some other sequence goes unseen. I run both bodies for seeds 1, 2 and 3, with a `SCOPED_TRACE` that names the seed in a failure. The expected values do not change: the band count, the frame count and full coverage should not depend on the order in which the pieces come.

I considered adding the seed to `BandCase` and `CellCase` and listing more parameter values. That would give each seed its own test, but the generated names consist of the effect number alone, so they would have to change to stay unique. A loop keeps the existing names. It also lets `RandomLines` collect the orders in a set and require as many distinct orders as there are seeds, which rules out a shuffle that ignores its seed. Two orders of 24 or 256 bands coinciding by chance is not a practical concern.

The rectangle test promises whole grid cells but checks only where runs start and end across. Take cell (0, 0), which its comment places at (0, 0, 5, 4) for a 64 x 48 picture. If a frame added only the top two rows of that cell, both runs would be 0..5. Both ends are column boundaries, so the present check passes. Counting pixels per cell gives 10 where the cell holds 20, and that fails.

So for each frame I go through the 12 x 12 cells that lie inside the picture and require each one to be either untouched or completely added. I keep the column check, since it reports the offending run directly. Two totals follow from the same loop. A frame adds at most 12 cells, which is the count that the cell-frames test states for effect 98, and the run adds 144 cells in all. A frame may add fewer than 12, because the grid is 13 x 13 and the cells of its last row and column lie outside the picture.

For early stops, the flag documentation says that `TransitionAbort` and `TransitionSkip` stop a transition at the next frame, and that only `TransitionNoFinalFrame` omits the final frame. The new test sets one flag while frame index 2 is presented. Three effect frames have been shown by then, so `Added` must hold at least 3. I allow 4, because the wording leaves room for one more frame before the effect notices. The comparison in `Track` then confirms that a stopped run still ends on the new picture. The harness clears both flags after each run, so nothing leaks into the next one.

The test for the omitted final frame compares two runs of the same effect, one with the option and one without. `Added.size()`, `Times` and `NewBeforeFinalFrame` must agree. This works for the spirals as well, because I need no claim about how many pixels a spiral leaves uncovered, only that leaving out the engine's frame does not change the effect's own frames.

Repeatability gets its own test, because a seed in a failure message is of use only if running it again gives the same pictures. Two runs with one seed must have the same number of frames, with equal times and equal pictures. I compare the bitmaps with `EXPECT_TRUE(a == b)` so that a mismatch does not make the test framework print them. The virtual clock starts at 0 for each run, so exact times are a fair expectation.

These three tests share one parameterised suite over effects 96 to 102. Each effect gets a picture size that the file already uses for it: 64 x 48 for most of the cells, 256 x 64 for effect 97 and 119 x 95 for the spirals. I avoid new sizes because I would have to guess how the effects divide them. Stopping at index 2 is also early enough for effect 99, which has only 13 frames.

The remaining callers of `Track` change only in form. The duration test and the spiral test pass `Lasting(2000)` instead of a bare number. The test that uses up the time keeps its duration of 1000 and its jump of 5000 ms at index 5, but its callback now takes the frame as well and ignores it. Their own expectations stay as they are. The cost is some extra running time, mostly from the 1024 x 32 band case, which now runs three times, and I consider that acceptable for what it covers.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -53,27 +53,49 @@
     EffectRun Run;
     std::vector<SpanMask> Added;  // per effect frame (the engine's final frame excluded)
     std::vector<std::uint32_t> Times;
-    int NewBeforeFinalFrame = 0;
-};
-
-TrackedRun Track(int effect, int width, int height, std::int32_t duration = 1000,
-                 std::function<void(int index)> onPresent = {})
+    int NewBeforeFinalFrame = 0;  // new pixels at the effect's own last frame
+};
+
+// The seeds for the tests that must hold for any random order.
+constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+
+EffectRunOptions WithSeed(std::uint32_t seed)
+{
+    EffectRunOptions options;
+    options.Seed = seed;
+    return options;
+}
+
+EffectRunOptions Lasting(std::int32_t durationMs)
+{
+    EffectRunOptions options;
+    options.DurationMs = durationMs;
+    return options;
+}
+
+// Runs the effect and tracks every presented frame; the pictures are never kept. The
+// options' OnPresent runs after the frame was tracked. A run with a final frame must end on
+// the whole new picture.
+TrackedRun Track(int effect, int width, int height, EffectRunOptions options = {})
 {
     TrackedRun tracked;
     ChangeTracker tracker(width, height);
     std::vector<SpanMask> added;
     std::vector<int> newCounts;
-    EffectRunOptions options;
-    options.DurationMs = duration;
+    const auto onPresent = std::move(options.OnPresent);
     options.KeepPictures = false;
     options.OnPresent = [&](int index, const Bitmap32& frame) {
         added.push_back(tracker.Added(frame));
         newCounts.push_back(tracker.NewCount());
         if (onPresent)
-            onPresent(index);
+            onPresent(index, frame);
     };
-    tracked.Run = RunEffect(effect, MakeOldPicture(width, height), MakeNewPicture(width, height), options);
-    if (!added.empty()) {
+    const Bitmap32 newPicture = MakeNewPicture(width, height);
+    tracked.Run = RunEffect(effect, MakeOldPicture(width, height), newPicture, options);
+    EXPECT_TRUE(tracked.Run.Terminated) << "effect " << effect;
+    // Without the final frame the last one presented is the effect's own.
+    if (!options.NoFinalFrame && !added.empty()) {
+        EXPECT_TRUE(tracked.Run.LastFrame == newPicture) << "effect " << effect << " ends on another picture";
         added.pop_back();
         newCounts.pop_back();
     }
@@ -97,25 +119,32 @@
 TEST_P(RandomLines, DrawEveryBandOnceInARandomOrder)
 {
     const BandCase& c = GetParam();
-    TrackedRun tracked = Track(c.Effect, c.Width, c.Height);
-    ASSERT_EQ(static_cast<int>(tracked.Added.size()), c.Bands);
     const int along = c.Vertical ? c.Width : c.Height;
     const int across = c.Vertical ? c.Height : c.Width;
-    std::vector<int> order;
-    for (SpanMask& added : tracked.Added) {
-        const Rect band = added.Bounds();
-        // One whole band: full length across, along / bands wide.
-        ASSERT_EQ(added.PixelCount(), static_cast<std::int64_t>(band.Width()) * band.Height());
-        const int first = c.Vertical ? band.Left : band.Top;
-        const int size = c.Vertical ? band.Width() : band.Height();
-        EXPECT_EQ(c.Vertical ? band.Height() : band.Width(), across);
-        EXPECT_EQ(size, along / c.Bands);
-        EXPECT_EQ(first % size, 0);
-        order.push_back(first / size);
-    }
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<std::size_t>(c.Bands));
-    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(tracked.NewBeforeFinalFrame, c.Width * c.Height);
+    std::set<std::vector<int>> orders;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TrackedRun tracked = Track(c.Effect, c.Width, c.Height, WithSeed(seed));
+        ASSERT_EQ(static_cast<int>(tracked.Added.size()), c.Bands);
+        std::vector<int> order;
+        for (SpanMask& added : tracked.Added) {
+            const Rect band = added.Bounds();
+            // One whole band: full length across, along / bands wide.
+            ASSERT_EQ(added.PixelCount(), static_cast<std::int64_t>(band.Width()) * band.Height());
+            const int first = c.Vertical ? band.Left : band.Top;
+            const int size = c.Vertical ? band.Width() : band.Height();
+            EXPECT_EQ(c.Vertical ? band.Height() : band.Width(), across);
+            EXPECT_EQ(size, along / c.Bands);
+            EXPECT_EQ(first % size, 0);
+            order.push_back(first / size);
+        }
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<std::size_t>(c.Bands));
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+        EXPECT_EQ(tracked.NewBeforeFinalFrame, c.Width * c.Height);
+        orders.insert(order);
+    }
+    // Every seed gives an order of its own.
+    EXPECT_EQ(orders.size(), std::size(kSeeds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RandomLines,
@@ -134,9 +163,12 @@
 {
     // 64 x 48: effect 98 has h = 12 (169 cells, 12 a frame), 99 h = 6 (49 cells, 4 a frame),
     // 100 h = 10 (121 cells, one a frame).
-    const TrackedRun tracked = Track(GetParam().Effect, 64, 48);
-    EXPECT_EQ(static_cast<int>(tracked.Added.size()), GetParam().Frames);
-    EXPECT_EQ(tracked.NewBeforeFinalFrame, 64 * 48);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TrackedRun tracked = Track(GetParam().Effect, 64, 48, WithSeed(seed));
+        EXPECT_EQ(static_cast<int>(tracked.Added.size()), GetParam().Frames);
+        EXPECT_EQ(tracked.NewBeforeFinalFrame, 64 * 48);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RandomCellFrames,
@@ -147,6 +179,7 @@
 {
     // h = 12: cell (c, r) is (64 c div 12, 48 r div 12, 64 (c + 1) div 12, 48 (r + 1) div 12).
     TrackedRun tracked = Track(98, 64, 48);
+    int cells = 0;
     for (SpanMask& added : tracked.Added) {
         for (int y = added.RowBegin(); y < added.RowEnd(); ++y) {
             for (const Span& span : added.Row(y)) {
@@ -159,7 +192,26 @@
                 EXPECT_TRUE(leftOnGrid && rightOnGrid) << span.Left << ".." << span.Right << " row " << y;
             }
         }
-    }
+        // A cell is added completely, in both directions, or not at all. The cells of the
+        // grid's last row and column lie outside the picture.
+        int cellsInFrame = 0;
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                const Rect cell{64 * c / 12, 48 * r / 12, 64 * (c + 1) / 12, 48 * (r + 1) / 12};
+                int covered = 0;
+                for (int y = cell.Top; y < cell.Bottom; ++y)
+                    for (int x = cell.Left; x < cell.Right; ++x)
+                        covered += added.Contains(x, y) ? 1 : 0;
+                if (covered == 0)
+                    continue;
+                EXPECT_EQ(covered, cell.Width() * cell.Height()) << "cell " << c << "," << r;
+                ++cellsInFrame;
+            }
+        }
+        EXPECT_LE(cellsInFrame, 12);
+        cells += cellsInFrame;
+    }
+    EXPECT_EQ(cells, 12 * 12);
 }
 
 TEST(RandomLargeEllipses, EachFrameUncoversOneTwoByTwoCellEllipse)
@@ -197,7 +249,7 @@
 TEST(RandomCells, SpreadTheirPiecesOverTheDuration)
 {
     for (const int effect : {97, 98, 100}) {
-        const TrackedRun tracked = Track(effect, 256, 64, 2000);
+        const TrackedRun tracked = Track(effect, 256, 64, Lasting(2000));
         ASSERT_FALSE(tracked.Times.empty());
         EXPECT_GE(tracked.Times.back(), 1800u) << effect;
         EXPECT_LE(tracked.Times.back(), 2000u) << effect;
@@ -207,10 +259,12 @@
 TEST(RandomCells, ContinueWithoutSleepingOnceTheTimeIsUsedUp)
 {
     // The presenter runs inside the effect; it jumps the clock past the duration once.
-    const TrackedRun tracked = Track(100, 60, 50, 1000, [&](int index) {
+    EffectRunOptions options = Lasting(1000);
+    options.OnPresent = [](int index, const Bitmap32&) {
         if (index == 5)
             SleepMs(5000);
-    });
+    };
+    const TrackedRun tracked = Track(100, 60, 50, options);
     ASSERT_EQ(tracked.Added.size(), 121u);
     for (std::size_t i = 7; i < tracked.Times.size(); ++i)
         EXPECT_EQ(tracked.Times[i], tracked.Times[6]) << "frame " << i;
@@ -229,7 +283,7 @@
 {
     // 119 x 95: the block is 15 x 12 and moves 2 pixels a frame.
     const SpiralCase& c = GetParam();
-    TrackedRun tracked = Track(c.Effect, c.Width, c.Height, 2000);
+    TrackedRun tracked = Track(c.Effect, c.Width, c.Height, Lasting(2000));
     ASSERT_GT(tracked.Added.size(), 50u);
     EXPECT_EQ(tracked.Added.front().Bounds(), c.FirstBlock);
     Rect previous = c.FirstBlock;
@@ -254,6 +308,65 @@
                                            SpiralCase{102, 119, 95, {0, 0, 15, 12}}),
                          [](const auto& info) { return std::to_string(info.param.Effect); });
 
+struct RunCase {
+    int Effect;
+    int Width;
+    int Height;
+};
+
+// What holds for a run of any of these effects as a whole.
+class CellRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CellRun, StopsEarlyAndStillEndsOnTheNewPicture)
+{
+    const RunCase& c = GetParam();
+    for (auto* flag : {&TransitionAbort, &TransitionSkip}) {
+        SCOPED_TRACE(flag == &TransitionAbort ? "abort" : "skip");
+        EffectRunOptions options;
+        options.OnPresent = [flag](int index, const Bitmap32&) {
+            if (index == 2)
+                *flag = true;
+        };
+        // Track checks the final frame. Before it come the three frames up to the stop and
+        // at most one more.
+        const TrackedRun tracked = Track(c.Effect, c.Width, c.Height, options);
+        EXPECT_GE(tracked.Added.size(), 3u);
+        EXPECT_LE(tracked.Added.size(), 4u);
+    }
+}
+
+TEST_P(CellRun, DrawsTheSameFramesWhenTheFinalOneIsOmitted)
+{
+    const RunCase& c = GetParam();
+    EffectRunOptions options;
+    const TrackedRun complete = Track(c.Effect, c.Width, c.Height, options);
+    options.NoFinalFrame = true;
+    const TrackedRun omitted = Track(c.Effect, c.Width, c.Height, options);
+    EXPECT_EQ(omitted.Added.size(), complete.Added.size());
+    EXPECT_EQ(omitted.Times, complete.Times);
+    EXPECT_EQ(omitted.NewBeforeFinalFrame, complete.NewBeforeFinalFrame);
+}
+
+TEST_P(CellRun, RepeatsForTheSameSeed)
+{
+    const RunCase& c = GetParam();
+    const Bitmap32 oldPicture = MakeOldPicture(c.Width, c.Height);
+    const Bitmap32 newPicture = MakeNewPicture(c.Width, c.Height);
+    const EffectRun first = RunEffect(c.Effect, oldPicture, newPicture, WithSeed(7));
+    const EffectRun second = RunEffect(c.Effect, oldPicture, newPicture, WithSeed(7));
+    ASSERT_EQ(first.Frames.size(), second.Frames.size());
+    for (std::size_t i = 0; i < first.Frames.size(); ++i) {
+        EXPECT_EQ(first.Frames[i].Time, second.Frames[i].Time) << "frame " << i;
+        EXPECT_TRUE(first.Frames[i].Picture == second.Frames[i].Picture) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellRun,
+                         ::testing::Values(RunCase{96, 64, 48}, RunCase{97, 256, 64}, RunCase{98, 64, 48},
+                                           RunCase{99, 64, 48}, RunCase{100, 64, 48}, RunCase{101, 119, 95},
+                                           RunCase{102, 119, 95}),
+                         [](const auto& info) { return std::to_string(info.param.Effect); });
+
 TEST(SpiralSweep, ALargePictureTakesAboutSixHundredFrames)
 {
     for (const int effect : {101, 102}) {
